The shop overlay states twice how the current ad provider goes back to the banner: once when the player presses close, once when the overlay hides another way. State that rule in one place so the two paths cannot drift apart. Ad calls, their order and the sound must stay as they are.

Both `on_close` and `hide` end the shop's use of `video_provider` by calling `set_current` with `banner_provider(m_game.engine)`. One reaches the service through the whole `m_game.engine.services().ads` chain, the other through a local `AdsService&`, so the same step looks like two different ones. If the way the banner gets its provider back ever changes, one path could easily be missed, and the banner would be served by the wrong provider after only one way of leaving the shop.

I put the step into a small function in the anonymous namespace, next to `video_provider`, taking the `Engine&` that both callers already have. A private member would also work, but it would need a declaration in the class, and the step uses nothing of the overlay except the engine. With the function in place, the local reference in `hide` serves a single call, so I drop it and ask the service for `current()` directly.

The tempting next step is to move the `current() == video_provider` check into the shared function, or to drop the call in `on_close` and rely on `hide`. I do neither. `on_close` switches unconditionally today, so if some other provider were current, a shared check would skip a switch that now happens. Relying on `hide` would move the switch after the overlay sound, and the ads interface says that every call is logged, so that order can be observed. The check therefore stays in `hide`, where it also avoids a second switch after the close button.

For example, if `video_provider` is current and the player presses close, `set_current` gets the banner provider before the sound, and a later `hide(Phase::will)` finds another provider current and makes no call. If the overlay is replaced instead, `hide(Phase::will)` finds `video_provider` and switches once. Both outcomes are the same before and after. A test should pin one switch to the banner provider on each path, and its place ahead of the sound on close.

@@ -8,6 +8,13 @@
 namespace {
 const std::string overlay_sound = "sounds/overlay.mp3";
 const std::string video_provider = "vungle";
+
+// Ends the shop's use of the video provider: the platform's banner provider is current
+// again.
+void return_to_banner_provider(Engine& engine)
+{
+    engine.services().ads->set_current(banner_provider(engine));
+}
 } // namespace
 
 // The texts are made from the level just read, so that the credits offered are the
@@ -61,7 +68,7 @@
 
 void ShopOverlay::on_close()
 {
-    m_game.engine.services().ads->set_current(banner_provider(m_game.engine));
+    return_to_banner_provider(m_game.engine);
     if (m_game.stores.gamesettings.SoundFX)
         m_game.engine.audio().play(overlay_sound);
     m_game.engine.scenes().hide_overlay();
@@ -73,9 +80,8 @@
         return;
     // The shop can also go without its close button (another overlay or scene takes its
     // place); the video provider must not keep the banner.
-    AdsService& ads = *m_game.engine.services().ads;
-    if (ads.current() == video_provider)
-        ads.set_current(banner_provider(m_game.engine));
+    if (m_game.engine.services().ads->current() == video_provider)
+        return_to_banner_provider(m_game.engine);
     save_boosts();
 }
 
